The keyboard focus test of the main window checks Shift+Tab with a single step, from cmd_del to cmd_saveplace. Nothing in it shows that going backwards wraps round, or that it works with a panel open. The entry box with its "ok." button and the file panel's save-location mode are not tried in either direction. Please have the tests go the whole way round, with Tab and with Shift+Tab, in the window as it opens, with the entry box shown, and with the start panel open beside the file panel in both its modes. Otherwise a control that the keyboard cannot reach could go unnoticed.

The focus test presses Tab seven times from List1 and compares the names it collects with a fixed list, so the forward direction is checked well for the window as it opens. Shift+Tab gets much less: the focus goes to cmd_del, the shift key is set in the keyboard state, one WM_KEYDOWN is sent, and the test expects cmd_saveplace. A backward step that stops at the first control of the order, or that lands on a hidden control elsewhere in the order, would still pass.

The second half of the test opens both panels and takes six forward steps from cmd_startpos to cmd_saveplace. That covers Drive_file, Dir_file, File_file, Drive1 and Dir1, but it is only a stretch of the order, and nothing walks back over it. It also uses open mode only, so cmd_hier, which belongs to save-location mode, plays no part. The entry box txt_einzelpfad and cmd_okeinzel are not shown at any point in this test.

The loops that press Tab are written out twice, and the shift handling is a third variant of the same thing. More cases in that style would mean copying GetKeyboardState and SetKeyboardState around every backward loop. So I want one helper, tabWalk, which takes a number of steps and a direction and returns the names reached. It sets the shift state before each key press and clears it afterwards, just as the single backward step does today, so no later test inherits a pressed shift key. For forward steps it clears the shift state as well, which makes the direction explicit.

For the wider cases I need an expectation that does not depend on guessing tab indexes. I could write a fixed list of names for every state of the window, but the test only knows the order for the stretches it already lists, and each new state would need its own list. The layout table says which kinds of control take the focus, through layout::takesFocus, and IsWindowVisible says whether a control is on screen, including whether its panel is. Together they give the set of names that one full round has to reach, and this set stays right when a panel changes mode.

The second helper, expectWholeRounds, collects that set and takes exactly as many forward steps as it has members. It then compares the sorted names. If a control is skipped, another one is reached twice or a hidden one turns up, and the comparison fails with both lists in the output. Sorting loses the order, which is acceptable here because the two fixed lists, expected and withPanels, stay and still pin the order where it is known.

A full round ends on the control where it began. The backward round from there must therefore visit the other controls in reverse and finish on the same control. That is why the helper reverses everything except the last name before it compares. The sorted comparison is an ASSERT_EQ, so a broken forward round ends the helper there and does not produce a second, confusing failure for the way back.

With the window as it opens, the forward round from List1 is Command1, cmd_startpos, cmd_saveplace, cmd_del, Command2, cmd_einzel, List1. Today the only backward fact checked is that cmd_del leads to cmd_saveplace. With the new check the backward round has to be cmd_einzel, Command2, cmd_del, cmd_saveplace, cmd_startpos, Command1, List1. This pins the wrap in both directions, since List1 has to lead back to cmd_einzel and Command1 back to List1. I keep the cmd_del step as it is, expressed through tabWalk, because it names the simplest failure directly.

A new test covers the other states. It presses cmd_einzel, puts the focus in txt_einzelpfad and goes round both ways, so the focus has to leave the text box and come back to it. Then it opens the start panel and chooses kSaveAs and kOpen in turn, going round from cmd_startpos each time. In save-location mode cmd_hier is shown and File_file is not, and in open mode it is the other way round, so the set of names changes between the two passes. The index goes into SCOPED_TRACE, so a failure says which mode it came from.

These cases rest on the focus order wrapping backwards as it wraps forwards, and on the entry box handing Tab on like the other controls. LayoutControls::moveFocus takes a backwards flag and is described as moving to the next shown control of the chain, so both are probably true already. I expect the program to need no change, but the first run on Windows or Wine still has to confirm it.

Apart from the two helpers, only the standard header for sorting and reversing is needed. The existing expectations stay: seven forward steps against expected, six against withPanels, and the single step back. The number of steps is now an argument of tabWalk, and the test no longer touches the keyboard state itself.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -348,36 +349,56 @@
     return row ? row->name : "(none)";
 }
 
+// The controls that `steps` presses of Tab, or of Shift+Tab, reach one after another.
+std::vector<std::string> tabWalk(const win32::LayoutControls& controls, std::size_t steps,
+                                 bool backwards = false) {
+    BYTE keys[256] = {};
+    ::GetKeyboardState(keys);
+    std::vector<std::string> visited;
+    while (visited.size() < steps) {
+        keys[VK_SHIFT] = static_cast<BYTE>(backwards ? 0x80 : 0);
+        ::SetKeyboardState(keys);
+        ::SendMessageW(::GetFocus(), WM_KEYDOWN, VK_TAB, 0);
+        keys[VK_SHIFT] = 0;
+        ::SetKeyboardState(keys);
+        visited.push_back(focusName(controls));
+    }
+    return visited;
+}
+
+// A round by Tab from the control that has the focus reaches every shown control that takes
+// the focus, once; a round by Shift+Tab reaches them in the reverse order.
+void expectWholeRounds(const win32::LayoutControls& controls) {
+    std::vector<std::string> shown;
+    for (const layout::Control& c : layout::kForm1.controls)
+        if (layout::takesFocus(c.kind) && ::IsWindowVisible(controls.get(c.name)))
+            shown.emplace_back(c.name);
+    std::vector<std::string> round = tabWalk(controls, shown.size());
+    std::vector<std::string> sorted = round;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(shown.begin(), shown.end());
+    ASSERT_EQ(sorted, shown);
+    // Either round ends on the control where it began.
+    std::reverse(round.begin(), round.end() - 1);
+    EXPECT_EQ(tabWalk(controls, round.size(), true), round);
+}
+
 TEST_F(Form1Window, TabFollowsTheTabIndexesPassingOverHiddenControls) {
     ::SetFocus(at("List1"));
-    std::vector<std::string> visited;
-    for (int i = 0; i < 7; ++i) {
-        ::SendMessageW(::GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-        visited.push_back(focusName(window->controls()));
-    }
+    std::vector<std::string> visited = tabWalk(window->controls(), 7);
     const std::vector<std::string> expected = {
         "Command1", "cmd_startpos", "cmd_saveplace", "cmd_del", "Command2", "cmd_einzel", "List1"};
     EXPECT_EQ(visited, expected);
+    expectWholeRounds(window->controls());
     // Shift+Tab goes back.
     ::SetFocus(at("cmd_del"));
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0x80;
-    ::SetKeyboardState(keys);
-    ::SendMessageW(::GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-    keys[VK_SHIFT] = 0;
-    ::SetKeyboardState(keys);
-    EXPECT_EQ(focusName(window->controls()), "cmd_saveplace");
+    EXPECT_EQ(tabWalk(window->controls(), 1, true).back(), "cmd_saveplace");
 
     // Both panels open: their controls take their places in the order.
     press("cmd_startpos");
     menu("dateis", DateisIndex::kOpen);
     ::SetFocus(at("cmd_startpos"));
-    visited.clear();
-    for (int i = 0; i < 6; ++i) {
-        ::SendMessageW(::GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-        visited.push_back(focusName(window->controls()));
-    }
+    visited = tabWalk(window->controls(), 6);
     const std::vector<std::string> withPanels = {"Drive_file", "Dir_file", "File_file",
                                                  "Drive1",     "Dir1",     "cmd_saveplace"};
     EXPECT_EQ(visited, withPanels);
@@ -416,6 +437,20 @@
     EXPECT_EQ(form->List1.List(0), "P:\\Normteile");
     EXPECT_FALSE(::IsWindowVisible(box));
     EXPECT_FALSE(::IsWindowVisible(at("cmd_okeinzel")));
+}
+
+TEST_F(Form1Window, TabGoesRoundTheEntryBoxAndThePanelsInBothDirections) {
+    press("cmd_einzel");
+    ::SetFocus(at("txt_einzelpfad"));
+    expectWholeRounds(window->controls());
+    // The start panel beside the file panel, in its save-location mode and its open mode.
+    press("cmd_startpos");
+    for (const int index : {DateisIndex::kSaveAs, DateisIndex::kOpen}) {
+        SCOPED_TRACE(index);
+        menu("dateis", index);
+        ::SetFocus(at("cmd_startpos"));
+        expectWholeRounds(window->controls());
+    }
 }
 
 // The selected row of a list box, by the name the row shows (the folder's last name).
